The window probe reports presses of the left mouse button only. The platform also counts the right and middle buttons, and it numbers them differently from X11 and SDL, so a backend that drops or swaps the two goes unnoticed. The probe should print the running total of right presses as `right N` and of middle presses as `middle N`, each when its total grows. The existing `pointer`, `clicks`, `closes`, `key` and `bye` lines must keep their wording and relative order, so that whatever reads them today still works. The description at the top should list the new lines.

On each pass of its loop, the probe compares the pointer position, then asks `MouseClicks(bp::kMouseLeft)`, `CloseRequests()` and `KeyPresses` for every code below `kKeyCodeLimit`. It never asks for `kMouseRight` or `kMouseMiddle`. A right press therefore leaves no trace in the output, whether the backend counted it correctly, filed it under the middle button or lost it.

This matters because the translation is easy to get wrong. The platform defines left as 1, right as 2 and middle as 3, while X11 and SDL both number the middle button 2 and the right button 3. A backend that passes the system's number straight through is correct for the left button and swaps the other two. The left button is the only one the probe reports, and it is also the one that cannot reveal this mistake. For keys the probe already takes the stricter view: it scans every code so that a stray translation shows up. The buttons deserve the same treatment.

I considered extending the `clicks` line with a button number, in the way `key CODE N` carries a code. That would alter a line whose format is documented, and a script that waits for `clicks 1` would stop matching. Separate words avoid this: `clicks` keeps meaning the left button, and `right` and `middle` are new line kinds. I also avoid names that contain "clicks", because a reader that searches for that word anywhere in a line would mistake a right press for a left one.

The smallest way to write this is two more copies of the `if (const int n = ...)` line and two more locals in `main`. That makes four nearly identical statements whose only differences are the word, the query and the variable, and a slip between them would produce exactly the kind of swapped report the probe is meant to expose. I prefer to gather the counts in a small class, `PressReport`, whose `Poll` has one row per query and whose `Add` holds the shared rule: do nothing for zero, otherwise raise the total and print it. The key scan moves into `Poll` as well, since its totals are of the same nature, and `main` asks `Keys(bp::kKeyQ)` to decide when to leave. The pointer stays in `main`, because it is a position compared with the previous one and not a count.

Take one right press arriving between two passes. Today no query asks for it, so the probe prints nothing. With the change, `MouseClicks(bp::kMouseRight)` returns 1 and the probe prints `right 1`. If two more right presses are then counted before the next query, that query returns 2 and the line is `right 3`. If the backend has the buttons swapped, the first press comes out as `middle 1`, which names the fault directly. A left press gives `clicks 1` both before and after.

The order within a pass stays as it is for the existing lines: pointer, clicks, closes, then keys by ascending code. The two new lines go between `clicks` and `closes`. As before, this order follows the queries and not the time of the events, so a right press and a left press that fall into the same pass always print the left one first. A test that cares about sequence has to wait for one line before sending the next press.

The buttons are queried on every pass even when nobody presses them, which costs two more calls next to the 512 key queries already made there. Each query clears its own count, so asking for the right button takes nothing away from the left one. The 120-second limit and the handling of Q stay where they are in `main`.

A test that drives the probe should press the right button once and expect `right 1` with no `middle` or `clicks` line, then do the same for the middle button with the words exchanged. Checking that the other words are absent matters as much as the expected line, because that is what tells a swap or a double count from a correct translation. The comment at the top gains the two line kinds, since it is the description such a test is written against.

@@ -2,7 +2,9 @@
 // standard output, one line each, what the platform's input queries see:
 //   window ID        the X11 window id (decimal), once the first frame is shown
 //   pointer X Y      PointerX/PointerY changed
-//   clicks N         total of MouseClicks(1) so far
+//   clicks N         total of MouseClicks(1), the left button, so far
+//   right N          total of MouseClicks(2) so far
+//   middle N         total of MouseClicks(3) so far
 //   key CODE N       total of KeyPresses(CODE) so far, for every platform key code (Escape: 27)
 //   closes N         total of CloseRequests() so far
 //   bye              Q was pressed; the probe ends through EndProgram (status 0)
@@ -27,6 +29,36 @@
   bp::Flip(-1);
 }
 
+// Adds up what the counting queries return: Poll asks each of them and prints every total that
+// grew. The buttons have a word each, so that a backend that swaps right and middle (the window
+// systems number them the other way round) shows.
+class PressReport {
+ public:
+  void Poll() {
+    Add("clicks", bp::MouseClicks(bp::kMouseLeft), _left);
+    Add("right", bp::MouseClicks(bp::kMouseRight), _right);
+    Add("middle", bp::MouseClicks(bp::kMouseMiddle), _middle);
+    Add("closes", bp::CloseRequests(), _closes);
+    // Every code, not only the platform's keys: a key translated into a stray code shows too.
+    for (int key = 0; key < bp::kKeyCodeLimit; ++key) {
+      if (const int n = bp::KeyPresses(key)) std::printf("key %d %d\n", key, _keys[key] += n);
+    }
+  }
+
+  // The total of key code `key` so far.
+  int Keys(int key) const { return _keys[key]; }
+
+ private:
+  static void Add(const char* word, int n, int& total) {
+    if (n == 0) return;
+    total += n;
+    std::printf("%s %d\n", word, total);
+  }
+
+  int _left = 0, _right = 0, _middle = 0, _closes = 0;
+  int _keys[bp::kKeyCodeLimit] = {};
+};
+
 }  // namespace
 
 int main() {
@@ -42,8 +74,8 @@
   std::printf("window %llu\n", static_cast<unsigned long long>(bp::NativeWindowId(*g)));
   std::fflush(stdout);
 
-  int x = 0, y = 0, clicks = 0, closes = 0;
-  int keys[bp::kKeyCodeLimit] = {};
+  int x = 0, y = 0;
+  PressReport presses;
   const uint32_t start = static_cast<uint32_t>(bp::ClockMs());
   while (static_cast<uint32_t>(bp::ClockMs()) - start < 120000u) {
     const int nx = bp::PointerX(), ny = bp::PointerY();
@@ -52,13 +84,8 @@
       y = ny;
       std::printf("pointer %d %d\n", x, y);
     }
-    if (const int n = bp::MouseClicks(bp::kMouseLeft)) std::printf("clicks %d\n", clicks += n);
-    if (const int n = bp::CloseRequests()) std::printf("closes %d\n", closes += n);
-    // Every code, not only the platform's keys: a key translated into a stray code shows too.
-    for (int key = 0; key < bp::kKeyCodeLimit; ++key) {
-      if (const int n = bp::KeyPresses(key)) std::printf("key %d %d\n", key, keys[key] += n);
-    }
-    if (keys[bp::kKeyQ] > 0) {
+    presses.Poll();
+    if (presses.Keys(bp::kKeyQ) > 0) {
       std::printf("bye\n");
       std::fflush(stdout);
       bp::EndProgram();
